The functions here that restore the cards and that destroy, close or open an ASIO device context take the driver mutex and the ASIO layer's mutex by hand. The reader has to decode bare 0 and 1 arguments, or match a long wait call with a release many lines further down, to see which statements are protected. Bring the file in line with the scoped locking that the driver already offers, so that the extent of each of these critical sections shows in its layout, and state the convention in the opening comment. Runtime behaviour, including lock order, stays as it is.

Four functions hold a mutex through a separate acquire and release: RestoreCards and DestroyAsioDeviceContext hold the driver mutex, AsioCloseContext and AsioOpenContextHandler hold g_AsioMutex. The driver mutex is the harder one to read, because LockDriverMutex(0) acquires and LockDriverMutex(1) releases, and nothing at the call says which is which. The g_AsioMutex sites are explicit, but each spells out a five-argument KeWaitForSingleObject call and ends with a KeReleaseMutex at the same indentation as everything around it.

The result is correct today, as every path through these sections reaches its release. The weakness is that the layout does not show it. In AsioCloseContext the run of client field resets looks the same as the ObDereferenceObject call after it, although the resets are protected and the dereference is deliberately outside. Someone who later adds an early return to one of these stretches gets a mutex that stays held, and nothing in the shape of the code warns them.

The driver already has the tool for this. dispatch.h declares DriverMutexScope, whose constructor calls LockDriverMutex(0) and whose destructor calls LockDriverMutex(1). asio.h declares AsioMutexScope, which makes exactly the wait on g_AsioMutex that this file writes out, with Executive, KernelMode, FALSE and no timeout, and releases with KeReleaseMutex(&g_AsioMutex, FALSE). Using them changes the notation and leaves the calls underneath as they are, so I need no new helper.

I considered only giving the 0 and 1 arguments names. That would make the driver mutex calls readable, but the header owns that function's interface, and named arguments would still leave the sections without a visible extent. They would also do nothing for the two g_AsioMutex sites. The scope classes solve both problems with types that exist.

RestoreCards is the simple case, because its critical section is the whole function body. A DriverMutexScope as the first statement replaces the acquire, and the release after the loop goes away, since the destructor runs at the closing brace directly after the loop. The continue for a card without a settings entry stays inside the loop and therefore inside the scope. DmaReconfigure takes the driver mutex itself according to its header, so it nests here as it does now; kernel mutexes are recursive for the owning thread, and the scope object adds no further level.

DestroyAsioDeviceContext needs an inner block. Releasing the views and clearing context->Mapped happen under the driver mutex, while FreeContextParts and the decrement of g_AsioLiveContexts come after the release. If I placed the scope object at function level, it would live until the end, so FreeContextParts would run with the mutex held, and so would RestoreCards whenever it is called. The recursion would probably make that harmless, but it is a change in what the lock covers, and I want none. The braces therefore close right after Mapped is set to 0.

A concrete case shows that this order is kept. Suppose g_AsioLiveContexts is 1 when the context is destroyed. Under the present lines the mutex is acquired, the views are released, Mapped becomes 0 and the mutex is released; then FreeContextParts runs, InterlockedDecrement returns 0 and RestoreCards acquires the mutex anew. Under the new lines the inner block ends at the same point, so the same sequence follows. With a starting value of 2 the decrement returns 1 and RestoreCards is not called, in both forms.

In AsioCloseContext one local has to outlive the lock. The notification thread pointer is read from the client and cleared there under g_AsioMutex, but ObDereferenceObject is called on it after the release. I declare thread before the block, initialised to nullptr, and assign it inside. The field resets keep their order, from client->Context down to the state ContextClosed, and the test of thread after the block still sees the value that was read under the mutex. Retiring the context also stays outside, which matters because that step can probably end in DestroyAsioDeviceContext, and asio.h places the driver mutex before g_AsioMutex in the lock order.

AsioOpenContextHandler is similar, with error as the value that leaves the block. It is declared first with AsioOk and assigned from CheckOpenRequest once the mutex is held. The context pointer is only used for the creation and for setting client->Context, so its declaration moves into the block, which also tells the reader that it has no role later. I keep the two checks of error rather than returning from inside the scope: the failure path frees copy.Ids after the mutex is released, and an early return would either move that free under the lock or duplicate it.

Take a request with a DeviceCount of 2 that passes the check and gets its context. Today the client ends the critical section with State ContextOpening and Mode ListedDevices; with a DeviceCount of 0 the Mode is DynamicAllocation. The new block makes the same assignments before the mutex goes. If CreateAsioDeviceContext returns null instead, error becomes AsioErrNoResources, the client fields are left alone, the mutex is released, and the ids are freed before the error is returned, just as now.

The spin lock around context->Owner in AsioCloseContext stays written by hand. It is a different kind of lock that saves and restores the IRQL, and it covers a single assignment, so the pair is already visible at a glance. For that reason the sentence I add to the opening comment speaks of the two mutexes and makes no claim about locks in general. It says that they are held through their scope classes and that the enclosing braces mark the critical section, which gives the next person the rule without having to infer it from four examples.

There is no new behaviour to pin down, so the tests that matter are those that open and close contexts. Useful checks are that a refused open leaves g_AsioMutex free for the next request, that closing a client clears its context and ends in ContextClosed, and that the driver mutex is free again after the last context has gone and the cards have been restored. Each of them should give the same answer before and after, and a scope that ends too late or is missing would most likely show in one of them.

@@ -3,6 +3,8 @@
 // of the cards' DMA areas in the client's process and the switch detection.
 // Opening a context claims the listed devices; the last context to go puts
 // every card back as its own settings say.
+// The driver mutex and the ASIO layer's mutex are held through their scope
+// classes here: the braces around a scope object are the critical section.
 #include "nt/asio/asio.h"
 
 #include "card/card_regs.h"
@@ -47,7 +49,7 @@
 // again, the loopback bit and its own DMA block count. Runs when the last
 // context ends, so no ASIO client holds a card any more.
 void RestoreCards() {
-    LockDriverMutex(0);
+    DriverMutexScope driver_mutex;
     for (CardObject* card = NextCardObject(nullptr); card; card = NextCardObject(card)) {
         const TCardConfig* settings = CardSettingsEntry(card->CardNumber);
         if (!settings) continue;
@@ -62,7 +64,6 @@
         ULONG blocks = settings->PciCfg.DmaNumBlocks;
         DmaReconfigure(card, &blocks);
     }
-    LockDriverMutex(1);
 }
 
 // The context's open-request header and its ids, copied out of the caller's
@@ -124,12 +125,13 @@
     auto context = static_cast<AsioDeviceContext*>(data);
     if (!context) return;
     InterlockedIncrement(&context->DisarmCount);
-    LockDriverMutex(0);
-    // Normally none are left: the buffers take their views with them.
-    for (CardObject* card = NextCardObject(nullptr); card; card = NextCardObject(card))
-        if (card->CardNumber < MaxCards) ReleaseCardViews(card, context->Views[card->CardNumber]);
-    context->Mapped = 0;
-    LockDriverMutex(1);
+    {
+        DriverMutexScope driver_mutex;
+        // Normally none are left: the buffers take their views with them.
+        for (CardObject* card = NextCardObject(nullptr); card; card = NextCardObject(card))
+            if (card->CardNumber < MaxCards) ReleaseCardViews(card, context->Views[card->CardNumber]);
+        context->Mapped = 0;
+    }
     FreeContextParts(context);
     if (InterlockedDecrement(&g_AsioLiveContexts) == 0) RestoreCards();
 }
@@ -150,17 +152,19 @@
         context->Owner = nullptr;
         KeReleaseSpinLock(context->Lock, irql);
     }
-    KeWaitForSingleObject(&g_AsioMutex, Executive, KernelMode, FALSE, nullptr);
-    client->Context = nullptr;
-    client->OpeningThread[0] = client->OpeningThread[1] = nullptr;
-    client->SampleRate = 0;
-    client->RateState = RateNone;
-    PETHREAD thread = client->NotificationThread;
-    client->NotificationThread = nullptr;
-    FreeClockSourceList(client);
-    client->ClockEntryCount = 0;
-    client->State = ContextClosed;
-    KeReleaseMutex(&g_AsioMutex, FALSE);
+    PETHREAD thread = nullptr;
+    {
+        AsioMutexScope asio_mutex;
+        client->Context = nullptr;
+        client->OpeningThread[0] = client->OpeningThread[1] = nullptr;
+        client->SampleRate = 0;
+        client->RateState = RateNone;
+        thread = client->NotificationThread;
+        client->NotificationThread = nullptr;
+        FreeClockSourceList(client);
+        client->ClockEntryCount = 0;
+        client->State = ContextClosed;
+    }
     if (thread) ObDereferenceObject(thread);
     if (context && ListRetireItem(g_AsioContextList, context, DestroyAsioDeviceContext))
         ListReleaseItem(g_AsioContextList, context);  // the reference of its creation
@@ -172,19 +176,21 @@
     AsioClient* client = call.Client;
     if (!client) return AsioErrInvalidHandle;
     OpenRequestCopy copy{};
-    KeWaitForSingleObject(&g_AsioMutex, Executive, KernelMode, FALSE, nullptr);
-    ULONG error = CheckOpenRequest(call, client, &copy);
-    AsioDeviceContext* context = nullptr;
-    if (error == AsioOk) {
-        context = CreateAsioDeviceContext(client);
-        if (!context) error = AsioErrNoResources;
-    }
-    if (error == AsioOk) {
-        client->Context = context;
-        client->State = ContextOpening;
-        client->Mode = copy.Header.DeviceCount ? ListedDevices : DynamicAllocation;
-    }
-    KeReleaseMutex(&g_AsioMutex, FALSE);
+    ULONG error = AsioOk;
+    {
+        AsioMutexScope asio_mutex;
+        error = CheckOpenRequest(call, client, &copy);
+        AsioDeviceContext* context = nullptr;
+        if (error == AsioOk) {
+            context = CreateAsioDeviceContext(client);
+            if (!context) error = AsioErrNoResources;
+        }
+        if (error == AsioOk) {
+            client->Context = context;
+            client->State = ContextOpening;
+            client->Mode = copy.Header.DeviceCount ? ListedDevices : DynamicAllocation;
+        }
+    }
     if (error != AsioOk) {
         OsFreePtr(&copy.Ids);
         return error;
